storedListHoldsTheArtwork walks a cell's pixels in two separate loops, one for indexes without an artwork file and one for the rest. Both should go through one comparison with equal strictness, so the rule stands once. The failure text for a gap may change to the common one.

For each index the test takes the artwork path and branches on whether the file exists. Without a file, it runs its own 16 by 16 loop, requires alpha 0 at every pixel, and leaves through continue. With a file, it increments drawn, loads the picture as Format_ARGB32, and runs a second 16 by 16 loop. In that second loop, a want with alpha 0 already requires only that got has alpha 0, which is exactly what the first loop checks. The gap case is therefore a special case of the general comparison, written out again with its own message.

I give art a starting value of a 16 by 16 ARGB32 image filled with Qt::transparent, and replace it with the loaded picture when the file exists. A gap then expects a fully clear picture, and one loop serves both cases. A shared helper that only walks the pixels would keep the two branches and the two messages, so it would hide the repetition without removing the duplicate rule.

Suppose index 7 had no file. If its cell has alpha 0 everywhere, the present loop passes, and the new comparison passes too because want is 0 at each place. If the cell shows opaque red at (3,4), both forms fail at that pixel. The present text says that cell 7 has no artwork but shows (3,4). The new one is the common "image %1 at (%2,%3): %4, artwork %5", which also has room for the two colours. The explicit mention of missing artwork is lost, but a clear artwork colour points the same way.

The increment of drawn has to stay inside the exists branch, because the final count of 108 must cover real files only. A file that exists but cannot be decoded still replaces art with a null image, so the size comparison still catches it. The size check is trivially true for a gap. The closing remark about 82 cells mentions a check for empty ones that no longer stands apart, so its wording has to follow, and the comment on the comparison should say that gaps pass through it.

@@ -188,27 +188,21 @@
         const QString path = artPath(i);
         // An index without an artwork file is a gap in the numbering: its cell must exist, so that
         // later indexes keep their places, but show nothing.
-        if (!QFile::exists(path)) {
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    QVERIFY2(qAlpha(cell.pixel(x, y)) == 0,
-                             qPrintable(QString("cell %1 has no artwork but shows (%2,%3)")
-                                            .arg(i)
-                                            .arg(x)
-                                            .arg(y)));
-            continue;
+        QImage art(16, 16, QImage::Format_ARGB32);
+        art.fill(Qt::transparent);
+        if (QFile::exists(path)) {
+            ++drawn;
+            // In this format a transparent XPM pixel has alpha 0 and any other has alpha 255,
+            // which makes it comparable with the cell.
+            art = QImage(path).convertToFormat(QImage::Format_ARGB32);
         }
-        ++drawn;
-        // In this format a transparent XPM pixel has alpha 0 and any other has alpha 255, which
-        // makes it comparable with the cell.
-        const QImage art = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(art.size(), QSize(16, 16));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QRgb want = art.pixel(x, y);
                 const QRgb got = cell.pixel(x, y);
                 // For a clear pixel only the alpha counts, whatever colour lies beneath. Otherwise
-                // the colour must match exactly and be fully opaque.
+                // the colour must match exactly and be fully opaque. A gap wants clear pixels.
                 const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == (want | 0xFF000000);
                 QVERIFY2(same, qPrintable(QString("image %1 at (%2,%3): %4, artwork %5")
                                               .arg(i)
@@ -218,7 +212,7 @@
                                               .arg(want, 8, 16, QLatin1Char('0'))));
             }
     }
-    // So 82 of the 190 cells went through the check for empty ones.
+    // So the other 82 of the 190 cells were compared with a clear picture.
     QCOMPARE(drawn, 108);
 }
 
